Some of the price check tests promise more than they test. The case that says three prices have no usual rise would stay quiet even if they had one, because its only rise is a cent. The limits of a big step, 3 times the usual rise and a dollar over it, are only partly tested. No list gives a quantity twice, and the longest list that is still checked is never tried. Please make the tests pin down these rules, so that a wrong limit or a miscounted list fails. The pricing code itself must stay as it is.

The case titled "a cent apart is not the same price (and three prices have no usual rise)" makes two claims but tests only the first. Its prices are $50.00, $50.00 and $50.01, so the rises are nothing and one cent. The header says that a rise counts as a big step only when it is more than a dollar over the usual one. A cent can never reach that, so the case expects no finding whether or not three prices have a usual rise. The second claim would survive the loss of the rule it describes.

The title should therefore keep only the claim about the cent, and the rule about three prices needs a list that can fail. I take $2,100, $2,200 and $3,000 at 1,000, 2,000 and 3,000, whose rises are $100 and $800. If the checks took the smaller rise as the usual one, $800 would be more than 3 times $100 and a finding would appear. If they took the mean of the two rises, $450, the list would stay quiet anyway. With only two rises the mean can never give a big step, so this is as sharp as a list with equal steps can be.

The other side of that rule deserves a case too, because the header says that a list of fewer than four quantities has no usual rise, which implies that four have one. Prices of $2,100, $2,200, $2,300 and $3,000 rise by $100, $100 and $700. The median is $100 and $700 is well over 3 times that, so the finding belongs at 4,000. The price per piece still falls at each step, from $2.10 to $0.75, so no other kind of finding gets in.

The existing big step case has a $350 rise against a usual $100, which is 3.5 times. It would pass just as well if the comparison were "at least 3 times". A list of $2,000 plus $0.125 a piece with one rise of $375 closes that gap: the usual rise is $125 a thousand, and $375 is exactly 3 times it. The header says "more than", so the expected result is no finding. I choose $0.125 because it is exact in binary, so the result does not hang on rounding if the program compares the amounts as doubles.

The dollar margin gets the same treatment from both sides. With a usual rise of $0.25 per hundred pieces, a rise of $1.25 is exactly a dollar over and must be quiet, although it is 5 times the usual rise. A rise of $1.26 is $1.01 over and more than 3 times the usual, so it must be reported at 400. The two lists differ by a single cent from 400 upwards, so any shift in the margin of a cent or more breaks one of them. The wording of the finding follows the existing big step text, with other amounts and quantities.

The parameterised test runs each list as given and reversed, but neither form repeats a quantity. The header promises that a quantity given twice counts once. Joining the list and its reversed copy gives every quantity twice at the same price, in mixed order, and the expected findings must not change. This is better than one special case, because it applies the rule to every list in the table. The single price at 100 becomes two entries but must still have nothing to compare, and the three-price list must not be taken for a list of six. I leave out the same quantity at two different prices, because the header does not say which price wins.

The test of the long list has a similar weakness. It adds 1,000,001 quantities and looks only once that list is already too long, so it expects `checks()` to be empty and never sees it return anything. A limit set too low would pass, and so would a `PriceListChecks` that never checks a list at all.

I would rather follow one list across the limit than build a second one of a million entries. At 1,000,000 quantities `tooLong()` must be false, all the prices must be kept, and `checks()` must give one finding, `SamePrice`, covering every quantity, since they all cost $5.00. One more quantity then has to give exactly what the test expects today: too long, no prices and no checks.

The run may go on adding after that point. If `add` only cleared the list when it crossed the limit, the next prices would start a new short list, and the checks would speak about the tail of the run. Ten more quantities after the limit, followed by the same three expectations, pin down that a list once too long stays that way.

All of these expectations come from the comments in the header and from the texts the tests already expect, so the program should pass them unchanged. The existing assertions all remain. The extra cost is mainly one pass of the checks over a million prices, which I expect to be acceptable in a unit test, although its time still has to be checked on the slowest build.

@@ -35,7 +35,7 @@
     {"every quantity the same price",
      list({{100, 5000}, {200, 5000}, {300, 5000}, {400, 5000}}),
      {{CheckKind::SamePrice, {100, 200, 300, 400}, "Every quantity from 100 to 400 has the same price, $50.00."}}},
-    {"a cent apart is not the same price (and three prices have no usual rise)",
+    {"a cent apart is not the same price",
      list({{100, 5000}, {200, 5000}, {300, 5001}}),
      {}},
     {"one quantity has nothing to compare", list({{100, 5000}}), {}},
@@ -61,6 +61,25 @@
      list({{1000, 210000}, {2000, 220000}, {3000, 230000}, {4000, 240000}, {5000, 275000}, {6000, 285000},
            {7000, 295000}}),
      {{CheckKind::BigStep, {5000}, "The price jumps $350.00 from 4,000 to 5,000, more than 3 times the usual rise."}}},
+    // The rises are $100 and $800: three prices are too few to call either of them the usual one.
+    {"three prices have no usual rise", list({{1000, 210000}, {2000, 220000}, {3000, 300000}}), {}},
+    // The rises are $100, $100 and $700: the usual one is $100.
+    {"four prices have a usual rise",
+     list({{1000, 210000}, {2000, 220000}, {3000, 230000}, {4000, 300000}}),
+     {{CheckKind::BigStep, {4000}, "The price jumps $700.00 from 3,000 to 4,000, more than 3 times the usual rise."}}},
+    // $2,000 + $0.125 a piece, and $250 more from 5,000: the usual rise is $125 a thousand, the $375 to 5,000
+    // is 3 times it and no more.
+    {"exactly 3 times the usual rise is no big step",
+     list({{1000, 212500}, {2000, 225000}, {3000, 237500}, {4000, 250000}, {5000, 287500}, {6000, 300000}}),
+     {}},
+    // The usual rise is $0.25 a hundred. The $1.25 to 400 is 5 times it, but only a dollar over it.
+    {"exactly a dollar over the usual rise is no big step",
+     list({{100, 5000}, {200, 5025}, {300, 5050}, {400, 5175}, {500, 5200}, {600, 5225}}),
+     {}},
+    // The same list with a cent more from 400.
+    {"a cent more than a dollar over the usual rise is a big step",
+     list({{100, 5000}, {200, 5025}, {300, 5050}, {400, 5176}, {500, 5201}, {600, 5226}}),
+     {{CheckKind::BigStep, {400}, "The price jumps $1.26 from 300 to 400, more than 3 times the usual rise."}}},
     // $50 + $0.05 a piece: $1.25 a step of 25, $5.00 a step of 100, $25.00 a step of 500; the same a piece.
     {"steps of 25, 100 and 500 pieces are no jumps",
      list({{100, 5500}, {125, 5625}, {150, 5750}, {200, 6000}, {300, 6500}, {400, 7000}, {500, 7500}, {1000, 10000},
@@ -83,16 +102,36 @@
     // The order the prices come in does not matter.
     std::vector<PricePoint> reversed(GetParam().prices.rbegin(), GetParam().prices.rend());
     EXPECT_EQ(pricing::checkPrices(reversed), GetParam().expected) << GetParam().why;
+    // A quantity given twice counts once.
+    std::vector<PricePoint> twice = GetParam().prices;
+    twice.insert(twice.end(), reversed.begin(), reversed.end());
+    EXPECT_EQ(pricing::checkPrices(twice), GetParam().expected) << GetParam().why;
 }
 
 INSTANTIATE_TEST_SUITE_P(MadeUpLists, PriceChecks, testing::ValuesIn(kChecks));
 
-// A list longer than the checks hold is kept no further, and not checked.
+// A list as long as the checks hold is kept and checked; a longer one is kept no further, and not checked.
 TEST(PriceListChecks, AListTooLongIsNotChecked)
 {
     pricing::PriceListChecks checks;
-    for (std::int32_t quantity = 1; quantity <= 1000001; ++quantity)
-        checks.add(quantity, platform::Currency::fromTenThousandths(50000));
+    const platform::Currency price = platform::Currency::fromTenThousandths(50000);
+    for (std::int32_t quantity = 1; quantity <= 1000000; ++quantity)
+        checks.add(quantity, price);
+    EXPECT_FALSE(checks.tooLong());
+    EXPECT_EQ(checks.prices().size(), pricing::PriceListChecks::kMostCheckedQuantities);
+    const std::vector<PriceCheck> atTheLimit = checks.checks();
+    ASSERT_EQ(atTheLimit.size(), 1u);
+    EXPECT_EQ(atTheLimit.front().kind, CheckKind::SamePrice);
+    EXPECT_EQ(atTheLimit.front().quantities.size(), pricing::PriceListChecks::kMostCheckedQuantities);
+
+    checks.add(1000001, price);
+    EXPECT_TRUE(checks.tooLong());
+    EXPECT_TRUE(checks.prices().empty());
+    EXPECT_TRUE(checks.checks().empty());
+
+    // The rest of the run does not start a new list.
+    for (std::int32_t quantity = 1000002; quantity <= 1000011; ++quantity)
+        checks.add(quantity, price);
     EXPECT_TRUE(checks.tooLong());
     EXPECT_TRUE(checks.prices().empty());
     EXPECT_TRUE(checks.checks().empty());
